The schema tests that promise rows survive do not look at the values in those rows. After a table is aligned with a changed dictionary and its indexes are removed, no row of it is read back, not even the user column that has to stay. After a refused rebuild, in the fixture's database or on a separate target, only the number of rows is compared, so a row with lost or replaced values would pass. These tests should confirm that the table still holds its one row with the values it had, because losing user data is the failure they exist to catch.

The tests around AtualizaTabela, ApagaInidices and ReCriaTabela exist to show that schema maintenance does not cost data, yet their assertions hardly touch data. After a refused ReCriaTabela, the check on TSOLTA is a bare select count(*) compared with 1, followed by the column list. The separate target does the same for TESQUEMA after the drop that the view blocks. In the alignment test, U_MINHA and VELHA are added, but U_MINHA never receives a value, and once ApagaInidices has run the assertions concern only the primary key, the two indexes and the backup copy.

The cause is that a count answers a weaker question than the comments ask. The comment in the refused-definition case speaks of the row surviving, and a count of 1 is equally true of a row whose columns have all become null. For the user column the gap is wider: if U_MINHA were dropped and added again, it would still exist as a column, and its content would be gone without any assertion noticing.

Take the alignment case with U_MINHA set to 9 beforehand. If that value became null, the present assertions would all still hold, since none of them reads the row. With the condition CODIGO = 1 and NOME = 'A' and AUTO = 5 and U_MINHA = 9, the comparison with null is not true, so the total is 1 and the number of matching rows is 0. The check then fails and says that TESQUEMA has 1 row, 0 of them with that condition. For an intact row both numbers are 1 and it passes.

I put the comparison into a fixture helper, UnicaLinha, which asks for the total and for the rows meeting a condition, and succeeds only when both are 1. Keeping the total matters: the condition alone would accept an additional unwanted row, so replacing the old count with only a filtered count would loosen the check. Returning an AssertionResult keeps the failure on the line of the test that asked, and the message carries both counts and the condition. Reading each column back as a Variant is the other obvious way, but it needs one assertion per column, while SQL compares the whole row in one expression.

The helper takes the connection as an argument, because Conta always asks con and the target test has to ask alvo. That makes the local conta lambda in the target test superfluous, since the surviving-row check is its only use there. I remove it, and the comment that speaks of two lambdas has to speak of one. The total that conta compared is still compared inside the helper, so no check is lost.

The position of the alignment check needs some care. I place it after the indexes are gone instead of directly after AtualizaTabela. One reading then covers both operations, and a query with CODIGO = 1 does not run while the primary key index is still waiting to be dropped, which avoids any question of a statement holding on to that index. For the same reason the statement that fills U_MINHA has no where clause; the table holds a single row at that point, so none is needed.

In the refused-definition case I sharpen the check that follows the last ReCriaTabela. The same row of TSOLTA has to come through the whole test, so values damaged by an earlier step would still be wrong at that point, and the condition CODIGO = 1 and NOME = 'A' would expose them. On the target, the insert names only CODIGO and NOME, so AUTO gets its column default of 5, and the condition includes it. That way a value the insert did not spell out is covered too.

None of this expects anything new from the program. A drop that the database refuses, or a definition that it rejects, leaves the stored row alone, and removing indexes does not alter values. Adding and dropping other columns should not disturb U_MINHA either. I leave NOVA out of the condition, because what an added column holds for an existing row is a separate question from whether the old values are kept.

@@ -80,6 +80,21 @@
     // Reads the first cell of the first row, so the query must return at least one row. It serves
     // for counts and for reading a single number column.
     qint64 Conta(const QString& sql) { return con.SqlConnection().Query(sql).Rows.at(0).at(0).AsInt64(); }
+    // Succeeds only when the table holds exactly one row and that row meets the condition. The
+    // total alone would accept a row whose values were lost, and the condition alone would accept
+    // further rows beside it.
+    ::testing::AssertionResult UnicaLinha(TQORConnection& c, const QString& tabela, const QString& condicao)
+    {
+        const auto conta = [&c](const QString& sql) {
+            return c.SqlConnection().Query(sql).Rows.at(0).at(0).AsInt64();
+        };
+        const qint64 todas = conta("select count(*) from " + tabela);
+        const qint64 iguais = conta("select count(*) from " + tabela + " where " + condicao);
+        if (todas == 1 && iguais == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tabela.toStdString() << ": " << todas << " row(s), " << iguais
+                                             << " with " << condicao.toStdString();
+    }
 
     FirebirdFixture fb;
     QTemporaryDir pasta;
@@ -185,6 +200,8 @@
     // The dictionary gains a column, loses one; a user column stays.
     Executa("alter table TESQUEMA add U_MINHA integer");
     Executa("alter table TESQUEMA add VELHA integer");
+    // A value in the user column, so that dropping the column and adding it again would be noticed.
+    Executa("update TESQUEMA set U_MINHA = 9");
     Executa("insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, TIPO, TAMANHO, CHAVE_DE_PESQUISA) values "
             "('TESQUEMA', 5, 'NOVA', 'ftString', 30, 0)");
     EXPECT_TRUE(tb.AtualizaTabela(&con, "TESQUEMA"));
@@ -197,6 +214,10 @@
     EXPECT_FALSE(tb.ExisteIndicePrimario(&con, "TESQUEMA"));
     EXPECT_FALSE(tb.verificaIndice("TESQUEMA", "IX_TESQUEMA_NOME"));
     EXPECT_FALSE(tb.verificaIndice("TESQUEMA", "IX_TESQUEMA_AUTO"));
+    // Neither aligning the columns nor removing the indexes touched the row: the user column has
+    // its value, and AUTO the default it got when the row was inserted. Read only now, so that no
+    // query uses an index that is still to be dropped.
+    EXPECT_TRUE(UnicaLinha(con, "TESQUEMA", "CODIGO = 1 and NOME = 'A' and AUTO = 5 and U_MINHA = 9"));
 
     // The backup copy is a new table "B" + name with the dictionary's columns.
     EXPECT_TRUE(tb.CriaTabela(&con, "TESQUEMA", true));
@@ -240,8 +261,9 @@
     Executa("insert into SATRIB (ARQUIVO, SEQUENCIA, NOME, TIPO, TAMANHO, CHAVE_DE_PESQUISA) values "
             "('TSOLTA', 2, 'CODIGO', 'ftInteger', 0, 0)");
     EXPECT_THROW(tb.ReCriaTabela(&con, "TSOLTA"), Exception);
-    // The row can only survive if the new definition is tried before the old table is dropped.
-    EXPECT_EQ(Conta("select count(*) from TSOLTA"), 1);
+    // The row can only survive if the new definition is tried before the old table is dropped. Its
+    // values are compared too, which covers every step above, since it is the same row throughout.
+    EXPECT_TRUE(UnicaLinha(con, "TSOLTA", "CODIGO = 1 and NOME = 'A'"));
     EXPECT_EQ(Colunas("TSOLTA"), QStringList({"CODIGO", "NOME"}));
 }
 
@@ -367,13 +389,12 @@
     alvo.SetProp_CarregarTabelasSistema(false);
     alvo.Open();
     ASSERT_TRUE(alvo.Connected());
-    // The fixture's Colunas and Conta ask con; these two ask the target instead.
+    // The fixture's Colunas asks con; this one asks the target instead.
     auto colunas = [&](const QString& tabela) {
         QStringList l;
         alvo.GetFieldNames({}, {}, tabela, {}, l);
         return l;
     };
-    auto conta = [&](const QString& sql) { return alvo.SqlConnection().Query(sql).Rows.at(0).at(0).AsInt64(); };
 
     // tb stays connected to con, where the dictionary is; the target is only passed as an
     // argument.
@@ -404,8 +425,9 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("Erro ao apagar tabela TESQUEMA")) << e.Message().toStdString();
     }
-    // The row inserted just before is still there, so the failed drop cost no data.
-    EXPECT_EQ(conta("select count(*) from TESQUEMA"), 1);
+    // The row inserted just before is still there with its values, the default in AUTO included,
+    // so the failed drop cost no data.
+    EXPECT_TRUE(UnicaLinha(alvo, "TESQUEMA", "CODIGO = 1 and NOME = 'A' and AUTO = 5"));
     alvo.Close();
 }
 
